When standard error stalls or fails, the log entries copied to the systemd journal disappear without a trace. Once writing works again the journal simply carries on, so an operator cannot tell that a stretch is missing, or that an error was in it.

The first journal entry that gets through after such a loss should be preceded by a line saying how many entries were lost or cut short, how many at each level, over what period, and why the last write failed. That line should carry the most severe lost level. Setting the journal level, or resetting the logger to its start-up state, starts the count afresh.

The journal copy is written in `detail::write`, after the entry has gone to the normal output. When the level passes `s.journalLevel`, the code formats the message into `s.journalLine` and calls `writeAll(stderrStream, s.journalLine)` with the result cast to void. The comment there says that a failure on standard error has nowhere else to be reported. That is true at the moment of the failure, but it stops being true as soon as standard error accepts bytes again.

Losing entries is a deliberate choice, and I do not want to touch it. The comment above `kStallWait` explains that a logging call may hold the logger's lock, so a write waits at most 1000 ms for room, and what does not fit is dropped. Waiting longer, or queueing entries until the reader returns, would trade a bounded loss for blocked threads or growing memory. What is missing is only the knowledge that something was dropped.

That knowledge matters most for errors. A reader of the journal sees two neighbouring entries and has no reason to suspect a gap between them. The normal output may hold the lost entries, but nobody looks there without a hint. A bare count would be a weak hint as well, because forty lost debug entries and one lost error call for different reactions. So I count the losses per level.

The state I need is small: a total, a counter for each of the four levels, the time of the first loss, the most severe level and the last error. I put these into a `JournalLoss` class and keep one instance in `State`. The journal write already runs with `s.mu` held, so the counters need neither atomics nor a lock of their own.

I considered counting inside the stream write itself, for standard output and standard error alike. That layer only sees bytes, though. It cannot tell an entry from the "Failed to write to log" report, and it knows nothing about levels. Standard output also carries operator-facing text, where an inserted notice would be unwelcome. The journal branch of `detail::write` is the one place that has the level, the entry and the result together.

The notice goes out with the next journal entry that is attempted, placed in front of it in the same buffer. This keeps one write per journal entry, and the order is right for a reader: first the gap, then the entry that ends it. A timer or a background thread could announce the gap sooner, but that is a lot of machinery for one line.

Sharing the buffer also makes the bookkeeping simple. If the write succeeds, both the notice and the entry are out, and I clear the counters. If it fails, the entry joins the counted ones and the earlier counts stay. One imprecision remains: a write that breaks off after the notice but before the end of the entry leads to a second notice that includes the first one's entries. Overstating a loss in that rare case is better than understating it.

A failed write may also have delivered the first part of a line. `base::WriteAll` returns only an error code, so I cannot know whether it did. Without care, the notice would be glued to that fragment and its priority prefix would end up in the middle of a line, where it no longer counts as one. I therefore start the notice with a line feed. If no fragment was there, this produces an empty line, which the journal probably ignores. For the same reason the text says "lost or cut short" rather than just "lost".

The notice needs a level, and a fixed warning would be wrong in both directions. If the journal level is error, a warning line would be more verbose than the operator asked for. If an error was lost, a warning would be hidden from someone who shows only errors. Using the most severe lost level solves both, because a counted entry passed the journal level in force when it was logged. `Level` gives smaller values to more severe levels, so `std::min` is enough to track it.

That argument holds only while the journal level stays the same. If it were narrowed from info to error with a lost info entry pending, the notice would come out at info, against the new setting. So `SetJournalLevel` clears the counters every time, including when it turns the journal off. `InitDefaultLog` clears them too, because it sets `s.journalLevel` to 0 and restores the start-up state. The unit tests call it in `SetUp` and `TearDown`, so a loss provoked in one test does not surface in the next one.

Take an example with the journal level at info. An error entry fails to be written at second 0, two info entries fail at seconds 4 and 5, and an info entry "ready" gets through 11.2 seconds after the first. Today the last write sends `<6>[INFO] ready` and a line feed, and nothing refers to the other three. With the new code the same write sends a line feed, then `<3>[ERROR] 3 entries lost or cut short in the last 12s (1 error, 2 info): ` followed by the message of the last error, and then `<6>[INFO] ready` on its own line. If only one warning had been lost 300 ms earlier, the notice would read `<4>[WARNING] 1 entry lost or cut short in the last 1s (1 warning): ` plus the reason.

The period is measured on the steady clock, since the wall clock may be set back during a stall. I take the time before the write starts, so the wait inside the first failed write belongs to the period. The result is rounded up to whole seconds, because "0s" would look like a mistake and fractions add nothing. `base::FormatDuration` already prints longer periods readably, such as 1m30s, so I include its header instead of formatting the seconds by hand.

In the normal case the cost is one more clock reading and two checks of the total. While losses are pending, each further journal entry also formats the notice again, which is a short string and happens only when writes are already failing. The notice passes through `formatJournal`, so it gets the same prefix and level name as any other line. When nothing has been lost, the bytes sent to the journal are the same as before.

A test should put a full pipe in place of standard error, set the journal level, log entries at two levels, drain the pipe and log once more. It should check the total, the count per level, the prefix of the most severe level, and that the notice stands directly before the new entry. The following entry must come without a notice. Two further cases deserve a check: a loss followed by `InitDefaultLog` and a loss followed by `SetJournalLevel` must both leave the next journal entry without a notice. The period should be matched loosely, since it depends on how long the test really takes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "base/duration.h"
 #include "base/file.h"
 #include "base/syserror.h"
 #include "base/text.h"
@@ -33,7 +34,8 @@
 // Standard output and standard error may be pipes whose reader has stopped
 // reading. A write waits for room at most this long, and not at all while the
 // stream stays stalled, so that a logging call, which may hold the logger's
-// lock, never blocks for good: what does not fit is dropped.
+// lock, never blocks for good: what does not fit is dropped. Journal entries
+// lost that way are counted and reported later, see JournalLoss.
 constexpr auto kStallWait = std::chrono::milliseconds(1000);
 
 struct Stream {
@@ -70,6 +72,63 @@
   std::shared_ptr<FileRotator> rotator_;
 };
 
+// Every level, most severe first.
+constexpr Level kLevels[] = {Level::Error, Level::Warning, Level::Info, Level::Debug};
+
+// The journal entries whose write failed since the last one that went out
+// whole. They are counted by level, so that the notice in front of the next
+// entry tells whether an error is among them. Used under the logger's lock.
+class JournalLoss {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool Any() const { return total_ != 0; }
+
+  // The most severe level among the lost entries. The notice is filed under
+  // it: whoever would have seen the worst of them sees the notice too, and it
+  // is never more verbose than the journal level allows.
+  Level Worst() const { return worst_; }
+
+  // Counts an entry whose write began at `start` and failed with `err`.
+  void Add(Level level, TimePoint start, const base::Error& err) {
+    if (!Any()) since_ = start;
+    ++total_;
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      if (kLevels[i] == level) ++counts_[i];
+    }
+    worst_ = std::min(worst_, level);
+    reason_ = err;
+  }
+
+  void Clear() { *this = JournalLoss(); }
+
+  // "3 entries lost or cut short in the last 12s (1 error, 2 info): " and the
+  // reason of the last failure. The period is rounded up to whole seconds.
+  std::string Notice(TimePoint now) const {
+    auto period = std::chrono::ceil<std::chrono::seconds>(now - since_);
+    std::string text = fmt::format("{} {} lost or cut short in the last {} (", total_,
+                                   total_ == 1 ? "entry" : "entries",
+                                   base::FormatDuration(period.count() * base::kSecond));
+    std::string_view separator;
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      if (counts_[i] == 0) continue;
+      fmt::format_to(std::back_inserter(text), "{}{} {}", separator, counts_[i],
+                     LevelWord(kLevels[i]));
+      separator = ", ";
+    }
+    text += "): ";
+    text += reason_.message();
+    return text;
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t counts_[std::size(kLevels)] = {};  // in the order of kLevels
+  Level worst_ = Level::Debug;
+  TimePoint since_;     // when the first failed write began
+  base::Error reason_;  // of the last failed write
+};
+
 struct State {
   std::mutex mu;
   std::shared_ptr<Sink> output = std::make_shared<StderrSink>();
@@ -80,6 +139,7 @@
   uint32_t journalLevel = 0;  // 0: nothing goes to the journal
   std::string line;           // reused under mu
   std::string journalLine;    // reused under mu
+  JournalLoss journalLoss;    // what the journal has missed and not been told
 };
 
 State& state() {
@@ -131,6 +191,14 @@
   out.push_back('\n');
 }
 
+// The notice about lost entries, as a journal line of its own. A failed write
+// may have left the beginning of a line behind, and a priority counts only at
+// the head of a line, so a line feed ends that fragment first.
+void formatLossNotice(const JournalLoss& loss, JournalLoss::TimePoint now, std::string& out) {
+  out.push_back('\n');
+  formatJournal(loss.Worst(), loss.Notice(now), out);
+}
+
 }  // namespace
 
 std::string_view LevelWord(Level level) {
@@ -161,11 +229,19 @@
     if (s.line.capacity() > kKeptLineCapacity) std::string().swap(s.line);
   }
   if (value <= s.journalLevel) {
+    auto start = std::chrono::steady_clock::now();
     s.journalLine.clear();
+    if (s.journalLoss.Any()) formatLossNotice(s.journalLoss, start, s.journalLine);
     formatJournal(lvl, message, s.journalLine);
     // Standard error is where the journal is; a failure there has nowhere
-    // else to be reported.
-    (void)writeAll(stderrStream, s.journalLine);
+    // else to be reported, so it is counted until a write succeeds again. The
+    // notice and the entry share one write: the count is cleared only when
+    // both are out.
+    if (base::Error err = writeAll(stderrStream, s.journalLine)) {
+      s.journalLoss.Add(lvl, start, err);
+    } else if (s.journalLoss.Any()) {
+      s.journalLoss.Clear();
+    }
     if (s.journalLine.capacity() > kKeptLineCapacity) std::string().swap(s.journalLine);
   }
 }
@@ -203,6 +279,7 @@
   s.formatter = std::make_unique<StartupFormatter>();
   s.reportCaller = false;
   s.journalLevel = 0;
+  s.journalLoss.Clear();
   storeGate(s);
 }
 
@@ -259,6 +336,9 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   s.journalLevel = level ? static_cast<uint32_t>(*level) : 0;
+  // Entries lost under the former level may be more verbose than the new one
+  // lets through, and so would be the notice about them.
+  s.journalLoss.Clear();
   storeGate(s);
 }
 
